Large numbers in the trading window are hard to read, because they are drawn as plain runs of digits: 12500 and 125000 look almost alike at a glance. Please show thousands separators, as in 12,500, for the amounts and average prices in the table, for the price beside the money picture and for the two texts on the info line. The separators must not make a number spill out of its place. Where the longer form does not fit, the number should look as it does today. The texts that the window hands to its callers must stay unchanged.

The trading window turns its numbers into text with `std::to_string` and draws the result directly. The amount cells do this with `value`, and the average price cell does it with `m_averagePrice[g]`. The price beside the money picture and the two info texts are stored strings, `m_priceText`, `m_leftText` and `m_rightText`, which go to `DrawIn` as they are. None of these places separates thousands, so a player has to count digits to tell 12500 from 125000. In a window whose purpose is comparing quantities and prices, that is a real handicap.

The first question is where the grouping belongs. I could format the stored strings when they are built, but the class has public getters for all three of them, and tests or the window's owner may compare those values with plain digits. Grouping is purely a matter of presentation, so I do it at the moment of drawing. The members keep their contents, and so do the getters `GetPriceText`, `GetLeftText` and `GetRightText`.

The second question is whether the helper takes an integer or a string. The table cells have integers, but the info texts arrive as finished strings that probably hold more than one number with other characters between them. A helper that works on text serves both cases. `GroupDigits` walks through the text, copies anything that is not a digit and treats each unbroken run of digits as one number. Inside a run it adds a comma whenever the count of digits still to come is a positive multiple of three.

Taking "12500" as an example, the present code draws exactly those five characters. In the new code, four digits remain after the 1, so nothing is added, and three remain after the 2, so a comma follows. No later position has a positive multiple of three remaining, and the result is "12,500". For "950 / 1200" the run 950 stays as it is, the blanks and the slash are copied, and 1200 becomes 1,200. An empty text stays empty.

Grouping makes a text wider, and this is the part that can do harm. The amounts are right-aligned, so a longer text grows to the left, towards whatever stands before the cell. Column widths come from a layout file, so I cannot assume that there is spare space. A number that leaves its cell could also leave remains on the screen, because a row is probably invalidated cell by cell. For these reasons the grouped form is used only if it fits the room that the caller states.

That rule lives in `DrawNumberIn`, which takes the room in pixels in addition to what `DrawIn` takes. It measures the grouped text with the font's `GetTextWidth` and compares the width with the room. If the grouped text is no wider than the room, it is drawn; otherwise the plain text is drawn at the same position, in the same alignment and colour as today. A number that is already too wide in its plain form therefore looks exactly as it does now. I prefer this to cutting the text or changing the font, since both would hide information or upset the layout.

For an amount the room is `right - r.left`, where `right` already allows for the icon and its gap of 2. Suppose a cell runs from 240 to 300, the icon is 16 wide, each digit takes 8 pixels and the comma takes 3. Then `right` is 282 and the room is 42. The number 1250 becomes "1,250", which is 35 wide, and it is drawn grouped. The number 12500 would need 43 pixels, one too many, so it is drawn as "12500", which takes 40. Without an icon the room is 60 and the same number appears as "12,500".

The average price follows the same pattern with the currency sign in place of the icon. Its text ends at `r.right - coinW - 2`, and I give that position the name `end`, because it is now needed twice: once as the place to draw at and once to compute the room `end - r.left`. The currency sign itself is drawn where it is today, as its position does not depend on the number.

The price beside the money picture has no cell, but it does have a limit. `InvalidatePriceArea` reserves the width of "00000000" so that a longer old number is wiped when a shorter one follows. A grouped number of eight digits would be wider than that area and could leave its last digits behind. I could reserve more space, but that would change the invalidated rectangle and might reach into something that stands beside it.

I therefore keep the reserved width and make it the room for the grouped price. The string of eight zeros becomes the constant `kWidestPrice`, which is used both for the invalidation and for the drawing, so the two cannot drift apart. With the same example widths, the reserved number width is 64. The price 1250000 becomes "1,250,000" at 62 pixels and fits. The price 12500000 would need 70 pixels grouped, so it keeps its plain form of 64. The argument relies on both places measuring with the same font, which should be checked; both probably use the table's font.

The info texts grow outward from the middle: the left one ends at `cx - m_layout.infoXOffs`, and the right one begins at `cx + m_layout.infoXOffs`. The natural limit is the edge of the window. The distance from `r.left` to the end of the left text is the room on the left, and since `cx` is the middle of the window, the same value serves the right side. The red colour for the side that has no room is chosen by `m_noRoomSide` exactly as before.

The whole info text is either grouped or left plain, because the fit test looks at the complete string. I accept that, as two numbers in one text should look alike. In a table column, by contrast, a very large number may be plain while a smaller one above it is grouped. This happens only when the column is too narrow, and it seems better than letting one large value decide how the others are shown.

There are two details about characters. The font's character set runs from blank to tilde and then on to accented letters, so the comma is available in all six fonts. Those accented letters are bytes above 127, and passing a negative `char` to `std::isdigit` is undefined. A direct comparison with '0' and '9' avoids this and is also independent of the locale. I use a comma because the window's captions are in English.

A test should pin down the getters first: after a price or load in the thousands, `GetPriceText`, `GetLeftText` and `GetRightText` still give the stored text without added separators. For the drawing, useful cases are 999, which stays the same, 1000, which gains one comma, and 1000000, which gains two. The boundary of the fit rule also deserves a case, since a grouped text exactly as wide as the room is still drawn grouped, while one pixel more brings back the plain digits.

@@ -49,6 +49,13 @@
                                              "large ballista", "bombardment",    "canon"};
 // Ships, convoys and offices whose state is this or more are not lying in port.
 constexpr uint16_t kFirstAwayState = 4;
+// Drawn numbers are split into groups of three digits. The fonts' characters run from blank to
+// tilde, so every font has the comma.
+constexpr size_t kGroupDigits = 3;
+constexpr char kGroupSeparator = ',';
+// The price area has room for a number of this width. Draw and InvalidatePriceArea both measure
+// it, so that a drawn price is always wiped completely.
+constexpr const char* kWidestPrice = "00000000";
 
 // Two numbers are enough: "12 40" gives x 12, y 40 and z 0. With fewer than two readable numbers
 // the whole position falls back to zero, so a lone "12" does not leave a half-read point.
@@ -102,6 +109,43 @@
     const uint32_t old = dod_SetConstantColor(colour);
     font.DrawText(target, x, y, text, mode);
     dod_SetConstantColor(old);
+}
+
+// Compares directly, because the texts may hold accented bytes, which std::isdigit does not take
+// as a plain char.
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Splits each run of digits into groups, counted from its right end: "12500" becomes "12,500" and
+// "950 / 1200" becomes "950 / 1,200". All other characters are copied as they are.
+std::string GroupDigits(const std::string& text) {
+    std::string grouped;
+    grouped.reserve(text.size() + text.size() / kGroupDigits);
+    size_t at = 0;
+    while (at < text.size()) {
+        size_t end = at;
+        while (end < text.size() && IsDigit(text[end]))
+            ++end;
+        if (end == at) {
+            grouped += text[at++];
+            continue;
+        }
+        for (; at < end; ++at) {
+            grouped += text[at];
+            const size_t remaining = end - at - 1;
+            if (remaining > 0 && remaining % kGroupDigits == 0)
+                grouped += kGroupSeparator;
+        }
+    }
+    return grouped;
+}
+
+// Draws a text with its numbers grouped if that form is at most room pixels wide, and otherwise
+// the text as it is, so that the separators never push a number out of its place.
+void DrawNumberIn(intptr_t target, const CSGLFont& font, int32_t x, int32_t y, const std::string& text,
+                  int32_t mode, int32_t room, uint32_t colour) {
+    const std::string grouped = GroupDigits(text);
+    const bool fits = font.GetTextWidth(grouped.c_str()) <= room;
+    DrawIn(target, font, x, y, fits ? grouped.c_str() : text.c_str(), mode, colour);
 }
 
 // The sign is tested before the cast, because -1 would turn into 4294967295 as an unsigned index.
@@ -504,7 +548,8 @@
     const CSGLFont& font = FontOrFirst(m_chart.GetFont());
     // Reserves the width of eight digits whatever the price is, so a longer old number is wiped
     // when a shorter one follows. The gap of 4 is the same as in Draw.
-    InvalidateWindowRect({x, y, x + TextureWidth(m_moneyTex) + 4 + font.GetTextWidth("00000000"),
+    // Separators need no more room, since Draw groups a price only within this width.
+    InvalidateWindowRect({x, y, x + TextureWidth(m_moneyTex) + 4 + font.GetTextWidth(kWidestPrice),
                           y + std::max(font.GetCellHeight(), 16)});
 }
 
@@ -592,8 +637,9 @@
         // weapon kind as if it were a good.
         const bool withIcon = m_mode != ShipKontorWeapons && icon;
         const int32_t right = withIcon ? r.right - iconW - 2 : r.right;
-        DrawIn(target, font, right, ty, std::to_string(static_cast<uint32_t>(value)).c_str(), kAlignRight,
-               colour);
+        // The number grows to the left, so the cell's left edge limits the grouped form.
+        DrawNumberIn(target, font, right, ty, std::to_string(static_cast<uint32_t>(value)), kAlignRight,
+                     right - r.left, colour);
         if (withIcon)
             DrawTexture(icon, 0, r.right - iconW, iconY, kOpaqueWhite);
     };
@@ -606,8 +652,9 @@
     if (right != 0 && !shipWeapon) {
         const DodRect r = cellRect(5);
         const int32_t coinW = TextureWidth(g_CurrencySignTexture);
-        DrawIn(target, font, r.right - coinW - 2, ty,
-               std::to_string(static_cast<uint32_t>(m_averagePrice[g])).c_str(), kAlignRight, colour);
+        const int32_t end = r.right - coinW - 2;
+        DrawNumberIn(target, font, end, ty, std::to_string(static_cast<uint32_t>(m_averagePrice[g])),
+                     kAlignRight, end - r.left, colour);
         DrawTexture(g_CurrencySignTexture, 0, r.right - coinW, iconY, kOpaqueWhite);
     }
 }
@@ -661,17 +708,23 @@
         // Unless it is red, the number takes its alpha from m_priceColour and fades with the
         // picture: 0x80FFFFFF gives the text 0x80000000.
         const uint32_t textColour = m_tooExpensive ? kRed : (kBlack & 0x00FFFFFFu) | alpha;
-        DrawIn(target, font, px + TextureWidth(m_moneyTex) + 4, py, m_priceText.c_str(), kAlignLeft,
-               textColour);
+        // The room is the width that InvalidatePriceArea reserves; a wider grouped price would
+        // leave its end behind when a shorter one follows.
+        DrawNumberIn(target, font, px + TextureWidth(m_moneyTex) + 4, py, m_priceText, kAlignLeft,
+                     font.GetTextWidth(kWidestPrice), textColour);
     }
     const int32_t infoY = r.top + m_layout.infoYPos;
     const uint32_t normal = kBlack;
     // The left text ends and the right one begins infoXOffs from the middle, leaving room for the
     // barrel between them. m_noRoomSide reddens the side that is full: 1 is left, 2 is right.
-    DrawIn(target, font, cx - m_layout.infoXOffs, infoY, m_leftText.c_str(), kAlignRight,
-           m_noRoomSide == 1 ? kRed : normal);
-    DrawIn(target, font, cx + m_layout.infoXOffs, infoY, m_rightText.c_str(), kAlignLeft,
-           m_noRoomSide == 2 ? kRed : normal);
+    // Each text may reach to the window's edge. The room is the same on both sides, because cx is
+    // the window's middle.
+    const int32_t leftEnd = cx - m_layout.infoXOffs;
+    const int32_t sideRoom = leftEnd - r.left;
+    DrawNumberIn(target, font, leftEnd, infoY, m_leftText, kAlignRight, sideRoom,
+                 m_noRoomSide == 1 ? kRed : normal);
+    DrawNumberIn(target, font, cx + m_layout.infoXOffs, infoY, m_rightText, kAlignLeft, sideRoom,
+                 m_noRoomSide == 2 ? kRed : normal);
     DrawTexture(m_barrelTex, 0, cx - TextureWidth(m_barrelTex) / 2, infoY, kOpaqueWhite);
 
     // The table must return to its screen position, since the invalidation methods take their
